A modal loop can outlive the window it serves. If the window is destroyed, or its modal state ends, while RunModalLoop shows it for the first time, the loop still goes on to pump another message. With an empty queue, the caller stays stuck until something unrelated arrives. Also, if the window disappears without EndModalLoop being called, RunModalLoop returns whatever result an earlier run of the same object left behind, so an old OK can be taken for a new one. The loop should finish promptly in these cases, and report -1 when no result was given during the run.

RunModalLoop decides whether to go on in only one place, after AfxPumpMessage has returned. Everything that happens earlier in the same round goes unchecked. When the queue is empty, the round calls ShowWindow and UpdateWindow if the window is still to be shown, then Idle, and then moves straight on to the pump. The pump step probably blocks until a message is available, as a GetMessage-based pump does. The loop therefore assumes that nothing done while showing the window can end the modal state without also leaving a message in the queue.

That assumption does not hold. ShowWindow and UpdateWindow run the window's own handlers before they return, and a handler may decide that the window has no reason to exist and destroy it. The handle is then dead or null, but the loop still calls UpdateWindow and enters the pump. DestroyWindow does not promise a posted message that would wake the pump. The caller of RunModalLoop then waits for a timer, a mouse move or some other unrelated message before the IsWindow check finally runs.

EndModalLoop looks safer because it posts WM_NULL after clearing WF_CONTINUEMODAL, and usually that is enough. However, a paint handler can open a second modal window, whose loop retrieves messages for the whole thread. If EndModalLoop is called on the first window while that inner loop runs, the inner loop can retrieve the WM_NULL. When UpdateWindow finally returns to the outer loop, ContinueModal is already FALSE, the wake-up message is gone and the queue may be empty. So the posted message is a good way to wake a pump that is already waiting, but it cannot replace looking at the state before the wait starts.

The second problem is the return value. The function returns m_nModalResult, which starts at -1 and which EndModalLoop overwrites. RunModalLoop itself never resets it. An object that runs modally twice therefore carries the first answer into the second run, and if the second window is destroyed without EndModalLoop, the first answer comes back. CDialog calls RunModalLoop without using its return value, so it probably reads m_nModalResult afterwards, and the member itself has to be right, not just the returned number.

I will test the condition a second time, after Idle and before the pump, using the same rule as the existing check: ContinueModal returns TRUE and the handle still names a window. Since both places must agree, the rule belongs in a small helper in the anonymous namespace, StillModal. It calls the virtual ContinueModal instead of reading WF_CONTINUEMODAL, so a derived class that ends the loop on its own condition is respected before the wait as well. The check is only needed in the branch where the queue was empty, because otherwise there is a message to retrieve and the existing check follows it.

An alternative is to have EndModalLoop post more insistently, or to post a WM_NULL whenever the window is destroyed. Neither is reliable, because an inner loop can take any number of posted messages, and destruction does not go through EndModalLoop at all. Turning the pump into a polling loop would avoid the block, but it would waste processor time. Checking the state right before waiting is cheaper and covers both causes.

The first display needs its own care. If ShowWindow destroys the window, UpdateWindow should not be called with what is left of the handle. I will put the two calls into ShowFirstTime, which updates only while IsWindow still succeeds. Idle still runs before the new check, so temporary objects are discarded in that round just as they are now.

For the result, RunModalLoop will set m_nModalResult to -1 when it sets its flags. EndModalLoop calls made during the run still overwrite it, and the quit branch already returns -1, so that value fits the meaning the function already gives it. The one sequence to consider is EndModalLoop being called before RunModalLoop, for example while a dialog is being initialised. RunModalLoop already sets WF_CONTINUEMODAL again in that case, so such a call could not stop the loop anyway, and CDialog probably skips the loop then; that is worth checking.

Take an object whose first run ended with EndModalLoop(1), and whose second window destroys itself while ShowWindow runs, with nothing else queued. Under the present code the loop enters the pump, and once some other message has been handled it returns 1. Under the new code UpdateWindow is skipped, Idle runs, StillModal is false, the flags are cleared and the result is -1 without any further message. If the handler calls EndModalLoop(2) instead and the window survives, the result is 2 both before and after, but the loop no longer needs the WM_NULL to get there. That message may then stay in the queue for a later loop, where it does nothing.

Tests should cover destruction during the first display after an earlier run that returned 1, expecting -1 with an empty queue. Another should call EndModalLoop from a nested loop opened while the window is painted, and expect the outer loop to return that value. A ContinueModal override that turns FALSE during the first display is the third useful case. An ordinary run that shows the window, pumps messages and ends through EndModalLoop should keep its result, and a quit message should still give -1 and be posted again.

@@ -22,29 +22,51 @@
     return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Whether a modal loop has to go on: nothing has ended it and its window still exists.
+bool StillModal(CWnd& wnd) {
+    return wnd.ContinueModal() && ::IsWindow(wnd.m_hWnd);
+}
+
+// Shows and paints a modal window. Its handlers run inside these calls and may destroy it, so
+// it is painted only when it has survived being shown.
+void ShowFirstTime(CWnd& wnd) {
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    if (::IsWindow(wnd.m_hWnd)) {
+        wnd.UpdateWindow();
+    }
+}
+
 } // namespace
 
 // MFC's modal loop: shows the window the first time the queue runs dry, pumps messages
-// through PreTranslateMessage until EndModalLoop; a quit message ends it with -1 and is
-// posted again for the loops around it.
+// through PreTranslateMessage until EndModalLoop, until ContinueModal returns FALSE for
+// another reason, or until the window is gone. A quit message ends it with -1 and is posted
+// again for the loops around it. The result is also -1 when the loop ends without anyone
+// having given one.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    // The object may have been modal before; that result must not pass for this run's.
+    m_nModalResult = -1;
     for (;;) {
         if (QueueIsEmpty()) {
             if (showOnIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowFirstTime(*this);
                 showOnIdle = false;
             }
             Idle();
+            // Handlers that ran since the last check may have ended the loop or destroyed the
+            // window, and with an empty queue the pump would wait for an unrelated message.
+            if (!StillModal(*this)) {
+                break;
+            }
         }
         if (!AfxPumpMessage()) {
             AfxPostQuitMessage(static_cast<int>(platform::mfc::State().current.wParam));
             m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
-        if (!ContinueModal() || !::IsWindow(m_hWnd)) {
+        if (!StillModal(*this)) {
             break;
         }
     }
@@ -56,6 +78,9 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
+        // Wakes a pump that is already waiting. A modal loop nested in one of this window's
+        // handlers may retrieve the message instead, so RunModalLoop also checks for the end
+        // itself before it waits.
         PostMessage(WM_NULL);
     }
 }
